The picture memory test covers a second figure only when it is pasted. Duplicating the selection is not covered. For the pasted figure, the test relies on the memory measurement alone, so a second set of pixels can go unnoticed where the peak cannot be reset. Cover a duplicated drawing too, and require in both cases that the two figures hold the same pixels.

The present case table has a `Paste` flag. When it is set, the body copies and pastes the placed figure, then checks that the design has two figures and that `Store(1)` is not withheld. That the second figure costs no second picture is left to the peak budget, `HeldKb + MarginKb`. `DuplicateSelection` also makes a second figure of the selection, but the table has no case for it, so a duplicate that decoded or copied the picture again would pass here unnoticed.

The budget is also not always enforced. `ExitWithPeak` compares the growth with the budget only when the high-water mark of the resident set could be reset; otherwise the address-space limit, 1024 MiB by default, judges alone. The drawing is 8000 x 8000 at 24 bits, so its rows take 192,000,000 bytes, or 187500 kB. Two separate copies take 375000 kB, well below the 1048576 kB of that limit. On such a system the present pasted case returns true even if the paste made its own pixels, because two figures exist and the second is not withheld. With the new check, `constBits()` of the two images gives two different addresses in that situation, so the body returns false and the child exits with 1.

I replace the flag with a three-valued `TSecondFigure` rather than adding a second bool, because a case makes at most one second figure and two flags would allow a meaningless combination. The work moves into a fixture helper, `MakeSecond`, so that both ways of making the figure end in the same checks. I could also compare the two pictures by content, but equal content says nothing about sharing: a full copy would pass. Comparing the addresses tests exactly the property the comment above the test claims. It goes through the const `Store` accessor and `constBits()`, so looking at the pixels does not detach a shared `QImage`.

`DuplicateSelection` reports a refusal by returning false, and the helper passes that on instead of going on to look at a figure that is not there. `Place` adds its figure with selection, so the duplicate has something to work on, as the copy already does. The order of the checks matters: the figure count comes before `Store(1)`, so that a paste that added nothing fails cleanly instead of indexing past the list. The check for user messages after it still applies to the new case.

I duplicate only the drawing, as the pasted case does. Its source is a short SVG text, while every further PNG case would encode the large alpha picture once more in each child process. The duplicated case should give `None`, `Pasted` and `Duplicated` the same budget, since `TZRTRotate90DIB::Assign` is documented to share pixels until one side changes them. That `DuplicateSelection` goes through it is probable, and this case pins down the result either way.

@@ -77,6 +77,22 @@
   {
     return *static_cast<TBild32*>(Design.GetFigure(Index))->Picture;
   }
+  // How a second figure is made of the one placed, if one is.
+  enum class TSecondFigure { None, Pasted, Duplicated };
+  // The second figure made, its picture on the very pixels of the first.
+  // Compared here too, not by the peak alone: where the peak cannot be
+  // reset, a second picture would fit under the address-space limit.
+  bool MakeSecond(TSecondFigure How)
+  {
+    if (How == TSecondFigure::Pasted) {
+      Design.CopyToClipboard();
+      Design.PasteFromClipboard();
+    } else if (!Design.DuplicateSelection()) {
+      return false;
+    }
+    return Design.GetFigureCount() == 2 && !Store(1).Withheld() &&
+           Store(1).DIB.Image().constBits() == Store(0).DIB.Image().constBits();
+  }
   QTemporaryDir Dir;
 };
 
@@ -84,7 +100,8 @@
 
 // A PNG of 8000 x 8000 with alpha is held at 32 bits, a drawing of that
 // size at 24; read, each costs that and the margin. Placed and pasted once
-// more, the drawing still does: the copy shares its pixels.
+// more, or duplicated, the drawing still does: the second figure shares its
+// pixels.
 TEST_F(PictureMemoryTest, AReadPictureCostsItsHeldSizeAndAMargin)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,11 +111,12 @@
     const char* Name;
     QByteArray Bytes;
     int Bits;
-    bool Paste;
+    TSecondFigure Second;
   } Cases[] = {
-    {"PNG with alpha", "alpha.png", AlphaPng(), 32, false},
-    {"drawing", "kreis.svg", Drawing(), 24, false},
-    {"drawing pasted", "kreis.svg", Drawing(), 24, true},
+    {"PNG with alpha", "alpha.png", AlphaPng(), 32, TSecondFigure::None},
+    {"drawing", "kreis.svg", Drawing(), 24, TSecondFigure::None},
+    {"drawing pasted", "kreis.svg", Drawing(), 24, TSecondFigure::Pasted},
+    {"drawing duplicated", "kreis.svg", Drawing(), 24, TSecondFigure::Duplicated},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -108,12 +126,8 @@
                   [&] {
                     if (!Place(File) || Store(0).DIB.BitCount() != C.Bits || Store(0).GetWidth() != Side)
                       return false;
-                    if (C.Paste) {
-                      Design.CopyToClipboard();
-                      Design.PasteFromClipboard();
-                      if (Design.GetFigureCount() != 2 || Store(1).Withheld())
-                        return false;
-                    }
+                    if (C.Second != TSecondFigure::None && !MakeSecond(C.Second))
+                      return false;
                     return Fakes.Messages->Shown.isEmpty();
                   },
                   HeldKb + MarginKb),
